The realtime test for the VST 3 module measures only full blocks of 256 samples, each with points on every queue, and keeps the output apart from the input. Hosts also send shorter blocks, down to a single sample, blocks without any parameter points, and blocks processed in place. An allocation in one of those paths would go unnoticed today. After a full warm-up block, please also cover shorter blocks with and without points, both in place and with separate buffers, with HQ on and off. Points must still fall around each block's real length, and the existing checks must stay.

The existing test warms the module up with one block and then measures further blocks. The warm-up call passes `inputs`, `outputs` and `blockSize`, so it is a full block with separate buffers. Every measured block gets its changes from `randomPoints`, which puts 1 to 16 points on the queue of each parameter in `ids`. The measured call is probably of the same shape as the warm-up call, with the same length and the same two sets of pointers. The test therefore exercises one kind of host behaviour thoroughly and the other kinds not at all.

That matters because an allocation on the audio thread tends to hide in the less common paths. A wrapper might resize a scratch buffer when the block length changes, or copy the input when both pointer arrays are the same. I have no sign that the module does either. The point is that the present checks could not tell us if it started to. The host helper's `processBlock` already takes a sample count, and its documentation allows in-place processing, so nothing outside this test has to change.

The first obstacle is `randomPoints`. Its offset distribution is fixed at `-3` to `blockSize + 3`, which is -3 to 259. That suits a block of 256 samples, but for a block of 10 samples only the offsets 0 to 9 lie inside, which is 10 of 263 possible values. Nearly all points would land past the end, and the test would seldom reach the case that it is named for, namely points inside the block.

So I give `randomPoints` the number of samples in the block and build the distribution from that. For 10 samples the offsets then run from -3 to 13, so 10 of 17 possible values lie inside the block. For a single sample they run from -3 to 4, which still leaves offset 0 inside and several offsets on either side. The existing test passes `blockSize` and keeps its range of -3 to 259, so with the same generator its sequence of points does not change.

The second piece is the warm-up. Both tests need a first block that sets HQ and touches every queue at offset 0. The present code builds that list of points inline. I move it into a small helper, `warmUpChanges`, which takes `ids` and `hq` and returns the same points in the same order: parameter 1 with the HQ value first, then each queued parameter with the value 0.0. Copying the list into a second test would invite the two warm-ups to drift apart, and then a difference in allocations would be hard to interpret.

I considered stretching the existing loop to cover the new cases as well. That would thin out its coverage of full blocks that carry points on every queue, and a failure would no longer say whether the plain case or a special one is at fault. A separate test keeps the present checks exactly as strict as they are, and its name says which conditions it covers. The cost is a second copy of the buffer setup and of the measured call, which I accept because both are short and easy to read in place.

In the new test the kind of block follows from the block index. Every fifth block has one sample, and the others get a random length from 1 to `blockSize`. Odd blocks run in place, and every third block, starting with block 0, has an empty `ParameterChanges`. Because 5, 2 and 3 have no common factor, 30 consecutive blocks go through every combination once, and the 60 blocks of the loop go through each of them twice. That is more dependable than drawing all three properties at random and hoping that the rare combination turns up.

A few indices make this concrete. Block 0 has one sample, separate buffers and no points. Block 5 has one sample, runs in place and has points, because 5 is odd and leaves a remainder of 2 when divided by 3. Block 10 has one sample, separate buffers and points, and block 15 has one sample, in place, without points. So all four variants of the shortest block occur within the first sixteen blocks. Under the present lines none of these four blocks is ever measured, since the points are always laid out for 256 samples.

I keep the random lengths at or below `blockSize` on purpose. The contract in the file's opening comment is that nothing is allocated once a block has been processed, and the warm-up block is a full one. A later block longer than that would raise a different question, namely what the module reserves when it is activated, and this test should not decide that in passing. I also leave out blocks of zero samples, because hosts use those to flush parameters, and that is a separate behaviour.

For an in-place block the output pointers are simply `inputs`, so the module overwrites the input buffers. That does no harm, because `fill` writes fresh noise to both channels before every block. It always fills the whole buffer, even when only part of it is processed, which is cheap and happens outside the counted region. Building the changes allocates, so that must stay outside the counted region too. Only the `processBlock` call goes into the lambda.

The checks are the same three as in the existing loop: the call returns `kResultTrue`, there are no allocations, and there are no deallocations. The failure messages also give the number of samples, because the block index alone does not reveal a random length. The index is enough to work out whether the block ran in place and whether it had points.

Finally, the comment at the top of the file describes only blocks with points inside them. I extend it to say that later blocks may be as long or shorter, may have points or not, and may run in place or not. The documentation of `randomPoints` also needs to name the block length that its offsets now relate to, since that is no longer always 256.

@@ -1,8 +1,9 @@
 // The VST 3 module's process() on the audio thread: with parameter points
 // inside its blocks, many of them on several queues, it allocates nothing once
-// a block has been processed. The module is loaded as hosts load it (the host
-// test program's VST 3 host); its allocations go through this binary's
-// counting functions, as the check on setActive shows.
+// a block has been processed, whether the later blocks are as long or shorter,
+// have points or not, and run in place or not. The module is loaded as hosts
+// load it (the host test program's VST 3 host); its allocations go through this
+// binary's counting functions, as the check on setActive shows.
 
 #include "AllocationCounter.h"
 
@@ -31,11 +32,12 @@
     return ids;
 }
 
-/** A block's points: for each parameter a queue of 1 to 16 points in offset
-    order, some before the block or at or past its end. */
-Vst3::ParameterChanges randomPoints (const std::vector<Steinberg::Vst::ParamID>& ids, std::mt19937& rng)
+/** The points of a block of `numSamples` samples: for each parameter a queue of
+    1 to 16 points in offset order, some before the block or at or past its end. */
+Vst3::ParameterChanges randomPoints (const std::vector<Steinberg::Vst::ParamID>& ids, int numSamples,
+                                     std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> count (1, 16), offset (-3, blockSize + 3);
+    std::uniform_int_distribution<int> count (1, 16), offset (-3, numSamples + 3);
     std::uniform_real_distribution<double> value (0.0, 1.0);
     std::vector<Vst3::Point> points;
 
@@ -59,6 +61,17 @@
     for (auto& channel : channels)
         for (auto& sample : channel)
             sample = 0.5f * noise (rng);
+}
+
+/** The warm-up block's points: HQ set and every queue at offset 0. */
+Vst3::ParameterChanges warmUpChanges (const std::vector<Steinberg::Vst::ParamID>& ids, double hq)
+{
+    std::vector<Vst3::Point> points { { Vst3::parameterId (1), 0, hq } };
+
+    for (const auto id : ids)
+        points.push_back ({ id, 0, 0.0 });
+
+    return Vst3::ParameterChanges (points);
 }
 } // namespace
 
@@ -85,18 +98,13 @@
         float* outputs[] { out[0].data(), out[1].data() };
 
         // Warm-up: a whole block with HQ set and every queue at offset 0.
-        std::vector<Vst3::Point> firstPoints { { Vst3::parameterId (1), 0, hq } };
-
-        for (const auto id : ids)
-            firstPoints.push_back ({ id, 0, 0.0 });
-
-        Vst3::ParameterChanges first (firstPoints);
+        auto first = warmUpChanges (ids, hq);
         fill (in, rng);
         ASSERT_EQ (instance.processBlock (inputs, outputs, blockSize, &first), Steinberg::kResultTrue);
 
         for (int block = 0; block < 40; ++block)
         {
-            auto changes = randomPoints (ids, rng);
+            auto changes = randomPoints (ids, blockSize, rng);
             fill (in, rng);
 
             Steinberg::tresult result = Steinberg::kResultFalse;
@@ -111,3 +119,49 @@
         }
     }
 }
+
+TEST (Vst3Realtime, ShorterBlocksInPlaceOrWithoutPointsNeverAllocate)
+{
+    const auto ids = queuedParameters();
+
+    for (const double hq : { 1.0, 0.0 })
+    {
+        SCOPED_TRACE (hq);
+        Vst3::Instance instance;
+        instance.startPlayback();
+
+        std::mt19937 rng (6);
+        std::uniform_int_distribution<int> length (1, blockSize);
+        std::array<std::vector<float>, 2> in, out;
+
+        for (auto* channels : { &in, &out })
+            for (auto& channel : *channels)
+                channel.resize (blockSize);
+
+        float* inputs[] { in[0].data(), in[1].data() };
+        float* outputs[] { out[0].data(), out[1].data() };
+
+        auto first = warmUpChanges (ids, hq);
+        fill (in, rng);
+        ASSERT_EQ (instance.processBlock (inputs, outputs, blockSize, &first), Steinberg::kResultTrue);
+
+        // 5, 2 and 3 are coprime: 60 blocks meet every combination twice.
+        for (int block = 0; block < 60; ++block)
+        {
+            const int numSamples = block % 5 == 0 ? 1 : length (rng);
+            const bool inPlace = block % 2 == 1, withPoints = block % 3 != 0;
+            auto changes = withPoints ? randomPoints (ids, numSamples, rng) : Vst3::ParameterChanges();
+            fill (in, rng);
+
+            Steinberg::tresult result = Steinberg::kResultFalse;
+            const auto counts = AllocationCounter::countDuring ([&]
+            {
+                result = instance.processBlock (inputs, inPlace ? inputs : outputs, numSamples, &changes);
+            });
+
+            ASSERT_EQ (result, Steinberg::kResultTrue);
+            ASSERT_EQ (counts.allocations, 0u) << "block " << block << ", " << numSamples << " samples";
+            ASSERT_EQ (counts.deallocations, 0u) << "block " << block << ", " << numSamples << " samples";
+        }
+    }
+}
